The texts of a thunk list are spelled out in more than one place. `AppendCell` and `AppendRowText` each format the address, value and hint columns in their own way, although both must give the same text. The read-failure text and the thunk count line are also written twice. In addition, a row without a name, such as an import by ordinal, is assembled from many small appends, and a list may have a million such rows. Please give each of these texts one definition and build such rows in a single append, with the output unchanged.

`AppendCell` and `AppendRowText` describe the same five columns independently. The cell version goes through `AppendHex` with 8, 8 and then 8 or 16 digits, and leaves the last two columns to `AppendHint` and `AppendApiName`. The row version has its own `hex8` and `gap` lambdas over a raw `char` buffer, splits the value into two halves by hand, and copies four digits of the hint out of an eight-digit word. Nothing ties the two together, although a row's text is defined as its cells joined by two blanks.

That is a maintenance trap. If someone changes the width of the hint or the mark for a missing hint in `AppendHint`, the list window could show one thing while copied rows and the command-line tool probably show another. The `-` of a row without a hint is already written twice, once in `AppendHint` and once in the early return of `AppendRowText`.

The second weakness is that the fast path covers only one kind of entry. A `Kind::Name` entry whose name is plain is appended in one go. An ordinal, a value too large to be a name RVA, or an unreadable name leaves the buffer after the value column and continues with separate appends for the dash, the gap and each fragment of the API Name text. An import address table that the loader has bound holds virtual addresses, so there every row can take the slower path.

I want one small writer that knows how each column reads and collects the text on the stack. `hextext::Piece` already does the collecting: it has `Put`, `PutHex`, `PutDecimal` and `AppendTo`, and the header that declares it is already in use here through `hextext::HexDigits8`. I therefore wrap a `Piece` in a file-local class, `ColumnWriter`, with one method per kind of column, and both the cell and the row functions call those methods.

The obvious alternative is to let `AppendRowText` loop over `AppendCell`. That would give one definition at once, but it would fetch the entry again for each of the five cells, read the hint and the name separately, and append several times per row. The row function exists precisely to avoid that, so I keep it as a function of its own and share only the formatting. The opposite route, cutting a cell out of a finished row, would read names that most cells do not need.

The API Name column needs special care, because a name that is not plain goes through `AppendNameText`, which writes to a `std::string` and not to a stack buffer. Its decoded length is also not something I want to bound here. The method for this column is therefore the last step of a text: `FinishWithApiName` either puts the text in the buffer and appends everything at once, or appends what the buffer holds and lets `AppendNameText` continue in `out`. The present row code makes the same split for names that need decoding.

The buffer keeps its present size. The columns and gaps in front of the name take 8 + 2 + 8 + 2 + 16 + 2 + 4 + 2 = 44 bytes, and `kMaxFunctionName` bytes follow for the name. The other API Name texts now go into that same space, so they must fit it too. The longest ordinal text is the label, four hexadecimal digits, `h `, up to five decimal digits and `d`. The label takes 13 bytes in UTF-8, which makes 25 bytes at most. I state both bounds as `static_assert`, because `Piece` does not check its own capacity.

Take a 32-bit array at RVA 0x2000 and file offset 0x600, whose second entry is 0x80000010. Today `AppendRowText` appends `00002004  00000604  80000010  ` from the buffer, then `-`, then two blanks, and then calls `AppendApiName`, which adds the label, `0010`, `h `, `16` and `d` one after another. With the writer, the same characters, ending in `函数序号:0010h 16d`, are collected first and reach `out` in one append.

Now take a 64-bit entry with the value 0x00007FFA12345678, which is not a name RVA. The value column reads `00007FFA12345678` in both forms, because the high half is written whenever the width is not 4. The API Name column shows only the low 32 bits, `函数序号:12345678`, since the present code casts the value to `uint32_t` before formatting it. I keep that cast: the aim is one definition of the text, not a different text.

The order of reads matters for rows that read from the file, because a name run is only good until the next read. `AppendRowText` fetches the entry first and calls `ReadHintName` second, and the writer only formats what it is given. No read therefore comes between obtaining the name and appending it. For an entry that is not `Kind::Name` I leave the hint and name at their defaults and do not touch the file, since `block` has no meaning for such an entry.

`AppendHint` and `AppendApiName` are members of the class, so they stay, each as a short function that reads what its column needs and passes it to the writer. A hint cell still reads only the hint and a name cell only the name. `AppendCell` can take its two addresses from `EntryRva` and `EntryOffset`, which compute the same 32-bit sums as the local `step` does now. A column number outside the five still appends nothing.

Two other texts of the list are also written twice. `UnreadableThunks` has its own copy of the failure text that `AppendApiName` shows for an unreadable name, differing only by two leading blanks. The count line is a literal with a zero in the untranslatable case and a `Format` call in the normal one. A shared constant and a small helper cover these, and `%zu` with 0 gives exactly the present literal. The import and delay import viewers take their listings from these functions and receive the same strings as before.

The JSON output calls `ReadHintName` itself and works with raw name bytes, so I leave that function and its signature alone. The writer is local to this file, and no declaration has to change.

A test should pin down that `RowText` equals the five `Cell` texts joined by two blanks for one entry of each kind, in both entry widths. It should include a plain name, an empty name, a name of the full `kMaxFunctionName` bytes and a name that needs decoding, because those exercise the buffer limit and the split in the last column. Ordinals 0 and 65535 cover the shortest and longest decimal. Appending to a string that already holds text is worth one case too, since `out` must only ever grow at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/image/AddressTranslator.h"
 #include "core/image/ImageReader.h"
@@ -27,6 +28,16 @@
 // A hint/name RVA below this is plausible; an import address table the loader has bound holds
 // virtual addresses above it.
 constexpr uint32_t kNameRvaLimit = 0x10000000;
+
+// The fixed texts of the list.
+constexpr std::string_view kCellGap = "  ";
+constexpr std::string_view kOrdinalLabel = "函数序号:";
+constexpr std::string_view kReadFailed = "(*读文件失败)";
+// The longest row: RVA, offset, value and hint, each with its gap, then the API name. The texts
+// shown in place of a name (an ordinal is "<label>FFFFh 65535d" at most) take no more room.
+constexpr size_t kRowTextLimit = 8 + 2 + 8 + 2 + 16 + 2 + 4 + 2 + kMaxFunctionName;
+static_assert(kOrdinalLabel.size() + 4 + 2 + 5 + 1 <= kMaxFunctionName);
+static_assert(kReadFailed.size() <= kMaxFunctionName);
 
 // An entry of the array: what its value is, and for a hint/name RVA where the entry lies. The
 // ordinal flag is a bit of the value itself; the bias is taken off only for the name's address.
@@ -54,6 +65,70 @@
     return e;
 }
 
+// How each column reads, for a cell by itself and for a whole row. The texts are put together on
+// the stack and go to `out` in one append, by Finish or, when the API Name column is the last of
+// them, by FinishWithApiName. Nothing may be put after either.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(std::string& out) : out_(out) {}
+
+    void PutGap() { text_.Put(kCellGap); }
+    // Thunk RVA and Thunk Offset.
+    void PutAddress(uint32_t address) { PutHex(address, 8); }
+    // Thunk Value: as many digits as an entry of `width` bytes has.
+    void PutValue(uint64_t value, unsigned width) {
+        if (width != 4) PutHex(static_cast<uint32_t>(value >> 32), 8);
+        PutHex(static_cast<uint32_t>(value), 8);
+    }
+    // Hint: only a Kind::Name entry has one; `hint` is ignored for the others.
+    void PutHint(const ThunkRows::Entry& e, uint32_t hint) {
+        if (e.kind == ThunkRows::Kind::Name) {
+            PutHex(hint, 4);
+        } else {
+            text_.Put('-');
+        }
+    }
+    void Finish() { text_.AppendTo(out_); }
+    // API Name: `name` holds the name bytes of a Kind::Name entry and is ignored for the others.
+    // A name that needs decoding is made in `out`, behind what was put before it.
+    void FinishWithApiName(const ThunkRows::Entry& e, std::string_view name) {
+        switch (e.kind) {
+            case ThunkRows::Kind::Ordinal: {
+                const auto ordinal = static_cast<uint32_t>(e.value & 0xFFFF);
+                text_.Put(kOrdinalLabel);
+                PutHex(ordinal, 4);
+                text_.Put("h ");
+                text_.PutDecimal(ordinal);
+                text_.Put('d');
+                break;
+            }
+            case ThunkRows::Kind::NotNameRva:
+                text_.Put(kOrdinalLabel);
+                PutHex(static_cast<uint32_t>(e.value), 8);
+                break;
+            case ThunkRows::Kind::Name:
+                if (!IsPlainName(name)) {
+                    Finish();
+                    AppendNameText(out_, name);
+                    return;
+                }
+                text_.Put(name);
+                break;
+            case ThunkRows::Kind::NameUnreadable: text_.Put(kReadFailed); break;
+        }
+        Finish();
+    }
+
+private:
+    void PutHex(uint32_t value, int digits) { text_.PutHex(value, digits, hextext::kUpper); }
+
+    std::string& out_;
+    hextext::Piece<kRowTextLimit> text_;
+};
+
+// The status suffix of a list of `count` entries.
+std::string CountSuffix(size_t count) { return Format("  [Thunks]数目：%zu", count); }
+
 uint32_t HintAt(const FileSnapshot& names, uint32_t block) {
     const int lo = names.ByteAt(block);
     const int hi = names.ByteAt(uint64_t{block} + 1);
@@ -106,98 +181,55 @@
 }
 
 void ThunkRows::AppendHint(std::string& out, const Entry& e) const {
-    if (e.kind != Kind::Name) {
-        out += '-';
-        return;
-    }
-    AppendHex(out, HintAt(names_, e.block), 4);
+    ColumnWriter text(out);
+    text.PutHint(e, e.kind == Kind::Name ? HintAt(names_, e.block) : 0);
+    text.Finish();
 }
 
 void ThunkRows::AppendApiName(std::string& out, const Entry& e) const {
-    switch (e.kind) {
-        case Kind::Ordinal: {
-            const auto ordinal = static_cast<uint32_t>(e.value & 0xFFFF);
-            out += "函数序号:";
-            AppendHex(out, ordinal, 4);
-            out += "h ";
-            AppendDecimal(out, ordinal);
-            out += 'd';
-            return;
-        }
-        case Kind::NotNameRva:
-            out += "函数序号:";
-            AppendHex(out, static_cast<uint32_t>(e.value), 8);
-            return;
-        case Kind::Name: {
-            char copy[kMaxFunctionName];
-            AppendNameText(out, ZeroEndedBytes(names_, uint64_t{e.block} + 2, kMaxFunctionName, copy));
-            return;
-        }
-        case Kind::NameUnreadable: out += "(*读文件失败)"; return;
-    }
+    char copy[kMaxFunctionName];
+    std::string_view name;
+    if (e.kind == Kind::Name) name = ZeroEndedBytes(names_, uint64_t{e.block} + 2, kMaxFunctionName, copy);
+    ColumnWriter text(out);
+    text.FinishWithApiName(e, name);
 }
 
 void ThunkRows::AppendCell(std::string& out, size_t row, size_t column) const {
     const Entry e = Row(row);
-    const uint64_t step = uint64_t{row} * width_;
+    ColumnWriter text(out);
     switch (column) {
-        case 0: AppendHex(out, static_cast<uint32_t>(arrayRva_ + step), 8); break;
-        case 1: AppendHex(out, static_cast<uint32_t>(base_ + step), 8); break;
-        case 2: AppendHex(out, e.value, width_ == 4 ? 8 : 16); break;
-        case 3: AppendHint(out, e); break;
-        case 4: AppendApiName(out, e); break;
-        default: break;
-    }
+        case 0: text.PutAddress(EntryRva(row)); break;
+        case 1: text.PutAddress(EntryOffset(row)); break;
+        case 2: text.PutValue(e.value, width_); break;
+        case 3: AppendHint(out, e); return;
+        case 4: AppendApiName(out, e); return;
+        default: return;
+    }
+    text.Finish();
 }
 
 void ThunkRows::AppendRowText(std::string& out, size_t row) const {
     const Entry e = Row(row);
-    const uint64_t step = uint64_t{row} * width_;
-    // "RVA  Offset  Value  Hint  " put together on the stack, then the name, in one append when
-    // it needs no decoding.
-    char text[8 + 2 + 8 + 2 + 16 + 2 + 4 + 2 + kMaxFunctionName];
-    char* at = text;
-    auto hex8 = [&](uint32_t value) {
-        const uint64_t digits = hextext::HexDigits8(value, true);
-        std::memcpy(at, &digits, 8);
-        at += 8;
-    };
-    auto gap = [&] {
-        std::memcpy(at, "  ", 2);
-        at += 2;
-    };
-    hex8(static_cast<uint32_t>(arrayRva_ + step));
-    gap();
-    hex8(static_cast<uint32_t>(base_ + step));
-    gap();
-    if (width_ != 4) hex8(static_cast<uint32_t>(e.value >> 32));
-    hex8(static_cast<uint32_t>(e.value));
-    gap();
-    if (e.kind != Kind::Name) {
-        out.append(text, static_cast<size_t>(at - text));
-        out += '-';
-        out += "  ";
-        AppendApiName(out, e);
-        return;
-    }
+    // The hint and the name are read together; they stay empty for an entry that has none.
     char copy[kMaxFunctionName];
-    const auto [hint, name] = ReadHintName(e, copy);
-    const uint64_t digits = hextext::HexDigits8(hint, true);
-    std::memcpy(at, reinterpret_cast<const char*>(&digits) + 4, 4);
-    std::memcpy(at + 4, "  ", 2);
-    at += 6;
-    if (IsPlainName(name)) {
-        std::memcpy(at, name.data(), name.size());
-        out.append(text, static_cast<size_t>(at - text) + name.size());
-    } else {
-        out.append(text, static_cast<size_t>(at - text));
-        AppendNameText(out, name);
-    }
+    HintName shown;
+    if (e.kind == Kind::Name) shown = ReadHintName(e, copy);
+    // One append for the whole row unless the name needs decoding.
+    ColumnWriter text(out);
+    text.PutAddress(EntryRva(row));
+    text.PutGap();
+    text.PutAddress(EntryOffset(row));
+    text.PutGap();
+    text.PutValue(e.value, width_);
+    text.PutGap();
+    text.PutHint(e, shown.hint);
+    text.PutGap();
+    text.FinishWithApiName(e, shown.name);
 }
 
 ThunkListing UnreadableThunks() {
     ThunkListing listing;
-    listing.statusSuffix = "  (*读文件失败)";
+    listing.statusSuffix = "  " + std::string(kReadFailed);
     listing.anomaly = "read_failed";
     return listing;
 }
@@ -216,7 +248,7 @@
     const uint32_t base = translator->RvaToRawOffset(arrayRva);
     if (base == kOutOfImage) {
         // Nothing is read in place of an array that lies outside the file.
-        listing.statusSuffix = "  [Thunks]数目：0";
+        listing.statusSuffix = CountSuffix(0);
         listing.anomaly = "thunk_array_untranslatable";
         return listing;
     }
@@ -240,7 +272,7 @@
     };
     size_t count = 0;
     forEachValue([&](uint64_t) { ++count; });
-    listing.statusSuffix = Format("  [Thunks]数目：%zu", count);
+    listing.statusSuffix = CountSuffix(count);
     if (readNamesFromFile) {
         listing.rows = ThunkRows(arrayRva, base, width, count, file, std::move(shared), nameBias);
         return listing;
